Pointer input lets the window move the point of a left press before it is taken, which is how the corner snap works, but none of these tests installs such a refiner. A refined point could fail to reach the stored distance, or the refiner could compete with SHIFT, without a failure here. Please cover both: a refined end without SHIFT, and SHIFT taking precedence over the refiner.

PointerInput accepts a refiner through setPressRefiner. Its declared contract has two halves: the refiner moves the point of a left press before the press is taken, and it is not asked while SHIFT is held, because the point then goes onto the plane's horizontal or vertical. The nearby test for a click without SHIFT covers only the plain case: it expects DistanceList[1].P2 to be (400, 215), exactly where the press was. With no refiner installed, that expectation says nothing about either half of the contract.

I want two tests in mode 10, because there the second click stores a distance whose end can be compared directly. Both place the first end at (150, 200) before installing the refiner, so only the second press can be affected. In the first test the press is at (400, 215) and the refiner answers (403, 212). ClickPoint must already be (403, 212) while the button is held, and after the release P2 must be the same point. If the refiner's answer were ignored, P2 would be (400, 215), just as in the plain case, and the test would fail. P1 is checked as well, to show that the first end stays at (150, 200).

In the second test the same press comes with SHIFT. The expected end is whatever GetOrthPoint gives for the first end and the raw press (400, 215), computed in the test instead of written as a number, so it follows the geometry code. Checking the end alone would not be enough: a refiner that was called and then overruled would leave the same result. The contract says that it is not asked at all, so the test has to see the calls themselves.

For that reason the fake refiner records every point it receives and always answers a fixed target. A small helper next to the other test helpers builds it, so that both tests share one definition. A bare counter would be enough for the SHIFT case, but recorded points also show that the refiner gets the raw press, (400, 215), and not some point that has already been moved. I check that the record is not empty and look at its last entry, instead of requiring exactly one call, because the contract does not promise how often the refiner is asked. The record is held by reference, so it must stay alive as long as the refiner can be called; a local variable in the test satisfies that.

The target lies only a few pixels from the press, which is how a corner snap probably behaves, yet it differs in both coordinates, so a mix-up of x and y or a half-applied result would show. I leave the search for the picture's corner out of these tests. The refiner is a plain function from the event's context and a point to a point, and how the window finds the corner is a separate matter. Nothing in the program itself has to change, since the tests use only the public interface and the existing scene.

@@ -47,6 +47,15 @@
 }
 
 int CountNonWhite(const QImage& img) { return img.width() * img.height() - CountPixels(img, Qt::white); }
+
+// A refiner that notes each point it is asked about and always answers target. asked must outlive
+// the refiner's last call.
+PointerInput::PressRefiner RefineTo(TDPoint target, std::vector<TDPoint>& asked) {
+    return [target, &asked](const PointerContext&, TDPoint p) {
+        asked.push_back(p);
+        return target;
+    };
+}
 
 const QColor kDistanceGreen(0, 128, 0);
 const QColor kGestureRed(255, 0, 0);
@@ -83,6 +92,39 @@
     // About 18 pixels from the press; with a single button no distance turns this into a gesture.
     s.release({410, 230});  // the release position only moves the band
     EXPECT_EQ(s.doc.Plane.DistanceList[1].P2, (TDPoint{400, 215}));
+}
+
+TEST(pictureMousePressed, ThePressRefinerMovesTheEndThatIsStored) {
+    std::vector<TDPoint> asked;
+    Scene s;
+    s.perspectiveReference();
+    s.enter(10);
+    s.click({150, 200});
+    s.input.setPressRefiner(RefineTo({403, 212}, asked));
+    s.press({400, 215});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (TDPoint{400, 215})) << "the refiner gets the press itself";
+    EXPECT_EQ(s.input.ClickPoint(), (TDPoint{403, 212}));
+    s.release({400, 215});
+    ASSERT_EQ(s.doc.Plane.DistanceCount, 1);
+    EXPECT_EQ(s.doc.Plane.DistanceList[1].P1, (TDPoint{150, 200}));
+    EXPECT_EQ(s.doc.Plane.DistanceList[1].P2, (TDPoint{403, 212}));
+}
+
+TEST(pictureMousePressed, ShiftSnapsWithoutAskingThePressRefiner) {
+    std::vector<TDPoint> asked;
+    Scene s;
+    s.perspectiveReference();
+    s.enter(10);
+    s.click({150, 200});
+    s.input.setPressRefiner(RefineTo({403, 212}, asked));
+    TDPoint expected;
+    GetOrthPoint(s.doc.measure(), {150, 200}, {400, 215}, expected);
+    s.click({400, 215}, kButtonLeft, true);
+    // The stored end alone would not show a refiner that was asked and then overruled.
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(s.doc.Plane.DistanceCount, 1);
+    EXPECT_EQ(s.doc.Plane.DistanceList[1].P2, expected);
 }
 
 TEST(windowKeyPressed, ShiftMakesTheBandJumpToItsSnappedPositionAndBack) {
